The window ignores files dragged onto it from a file manager. A project can be opened only through the Open dialog or the command line, and a file name has to be typed or picked with a chooser button. I want to drop an .ipr file anywhere on the window's pages and have it open as Open does, including the question about unsaved changes. Dropping a file from the source folder on a field with a chooser button should fill in its name, and also select the first icon where an icon number belongs to it. The status line should say what a drop will do, or why the file does not fit.

The window has no handling for drags today. Its class overrides event, closeEvent, showEvent and changeEvent, and the branch of event() that concerns the status line reacts to QEvent::StatusTip only. The constructor connects the edits and the chooser buttons and then fixes the layout size; no step there makes the window a drop target. A project file dragged from a file manager onto the empty part of a page therefore finds nobody to take it.

The edit boxes are a slightly different case, because a QLineEdit accepts drops by itself when the drag offers plain text. File managers often offer the path or URL as text next to the list of URLs. Dropping a licence file on its field can then insert the whole path, whereas the run-file chooser gives back the bare name of a file in SourceFolder. So it is not enough to make the window a target: the edit boxes have to recognise a file drag before QLineEdit does.

The obvious way in Qt is to override dragEnterEvent and dropEvent, but that covers the window alone and leaves the edit boxes as they are. Subclassing QLineEdit would mean changing how the pages create their controls. An event filter fits better: one small QObject, FileDropTarget, owned by the widget it watches, with one function that says what a drop would do and another that does it. The same class serves the window and every field, and it needs nothing in the class declaration.

I let the first function return the text for the status line, and an empty text means that the file is not for this target. That keeps the decision and the explanation together, so a target cannot accept a file without saying what will happen. When the text is empty, the filter returns false and the event goes on to the next filter or to the widget. Dragging ordinary text between two edit boxes therefore still reaches QLineEdit untouched.

For showing the hint I can reuse the existing path. MainWindow::event() already puts the text of a QStatusTipEvent into statusLine_ and falls back to statusNote_ when the text is empty. Sending such an event to the target widget makes it travel up to the window just as a hover hint does, and an empty one on DragLeave brings the normal note back. The filter remembers the hint it showed last, so a stream of DragMove events with the same file does not send the same text again, and a text drag that leaves the field does not clear anything.

Opening a dropped project should go through openProjectFile, which the program's start already uses for a project named on the command line. It asks about unsaved changes first, then loads the file, and a file that cannot be read ends in the standard error box. I do not want to call it directly from the drop event, though. The question is modal, and the application the file comes from may wait for the drop to finish while the box is open. A QTimer::singleShot with zero delay lets the drop end first, which is also how the start-up calls the function.

A modal dialog raises a related concern. If the save question or a chooser is open, a drop on the window behind it must not start a second operation. I am not sure that every platform keeps drags away from a window blocked by a modal dialog, so the filter checks QApplication::activeModalWidget() itself and takes no file while there is one. During a compile with no box open, a project drop does what openProjectFile does for any other caller.

The filter takes a drag only when it carries exactly one URL, that URL is local, and it names an existing regular file. Two project files at once have no sensible meaning, because the window edits one project, and a folder is neither a project nor a file name. I also set the drop action to Qt::CopyAction explicitly. A file manager may propose a move, and accepting that could make it delete the file from its place after the drop.

Project files are recognised by the suffix, without regard to letter case, so "Zpevnik.IPR" counts. The suffix "ipr" already stands in projectFileDialog as the default suffix, and I would rather have one constant for both uses than a second literal. A project file opens wherever it lands, also on a field with a chooser and also when it lies in SourceFolder. For that the field's own target returns an empty hint for project files, and the project target on the same edit box takes over, so the order in which the two filters are installed does not matter.

The fields with a chooser button take the name without its folder, as the choosers give it. That is correct only for a file that lies directly in SourceFolder, so I compare the canonical path of the file's folder with that of sourceFolder_. Canonical paths make the trailing separator of sourceFolder_ irrelevant and resolve a folder reached through a symbolic link. An empty or missing source folder never matches. The empty case needs its own check, because QDir with an empty path means the current directory.

Take sourceFolder_ as "/home/u/Projekt/" and the licence field. Under the present lines, dropping "/home/u/Projekt/licence.txt" gives either nothing or the whole path as text, depending on what the drag offers. Under the new lines the status line reads "Puštěním zapíšete soubor „licence.txt“." while the file hovers, and the drop stores "licence.txt". For "/home/u/Stahy/licence.txt" the status line says that the file does not lie directly in the output folder, and the drop leaves the field as it was with that explanation still shown.

Some of the chooser buttons set two fields, the file and the icon's position in it. With a dropped file there is no grid to pick from. Leaving the old position would pair, say, position 7 of the previous file with a new file that may hold one icon. Storing "0", the first icon, is the predictable choice, and the hint says so before the drop; the chooser remains the way to pick another icon. I assume here that positions count from zero, which the chooser's -1 for "none" suggests.

Both values go through storeEdit, which is the path for a person's edits, so the change is shown in the control and the project counts as modified just as after typing. I do not apply the chooser's mask to a dropped file. The mask decides what the chooser lists, while the field itself lets a person type any file name, and a drop on the field is closer to typing.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData of URLs straight to the widgets. They should pin that a project dropped on the window and one dropped on an edit box both open after the event loop has run, that a cancelled save question keeps the old project, and that a file in SourceFolder gives its bare name while one from elsewhere changes nothing. For an icon field the position should become "0". Two files in one drag and a plain text drag should both be left to the widget, and DragLeave should restore the status note.

@@ -25,11 +25,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -37,13 +39,18 @@
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tornavel::ui {
 namespace {
 
 const QString kProjectFilter = QStringLiteral("Nastavení instalace (.ipr) (*.ipr)");
+const QString kProjectSuffix = QStringLiteral("ipr");
 
 const char* const kHelpText =
     "Tornavel připraví instalační program pro Váš program překladačem Inno Setup.\n\n"
@@ -88,6 +95,129 @@
                             .arg(characters);
 }
 
+// The one file a drag carries, with its full path; empty when the drag
+// carries several files, a folder, a file that is not local or no file.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+bool isProjectFile(const QString& file) {
+    return QFileInfo(file).suffix().compare(kProjectSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// Whether file lies in folder itself, not in a sub-folder; false for a
+// folder that does not exist.
+bool liesDirectlyIn(const QString& folder, const QString& file) {
+    if (folder.isEmpty()) {
+        return false; // QDir would take it for the current folder
+    }
+    const QString wanted = QDir(folder).canonicalPath();
+    return !wanted.isEmpty() && QFileInfo(file).dir().canonicalPath() == wanted;
+}
+
+// What dropping a file of SourceFolder on a chooser's field will do.
+QString fieldDropHint(const QString& file, bool withIcon) {
+    return (withIcon ? QStringLiteral("Puštěním zapíšete soubor „%1“ a jeho první ikonu.")
+                     : QStringLiteral("Puštěním zapíšete soubor „%1“."))
+        .arg(QFileInfo(file).fileName());
+}
+
+// Why a chooser's field does not take a file from another folder.
+QString foreignFileNote(const QString& file) {
+    return QStringLiteral("Soubor „%1“ neleží přímo ve výstupním adresáři, proto ho nelze zapsat.")
+        .arg(QFileInfo(file).fileName());
+}
+
+// Lets a widget take a file dragged from a file manager. It watches the
+// widget's events, so an edit box still handles dragged text itself, and
+// lives as long as the widget.
+class FileDropTarget : public QObject {
+public:
+    // What the status line says while the file is over the widget; empty when
+    // the file is not for this target.
+    using Hint = std::function<QString(const QString& file)>;
+    // What the drop does; called only for a file that has a hint.
+    using Take = std::function<void(const QString& file)>;
+
+    FileDropTarget(QWidget* target, Hint hint, Take take)
+        : QObject(target), target_(target), hint_(std::move(hint)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            showHint({});
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent* event) {
+        // A window behind an open dialog takes no file.
+        const QString file =
+            QApplication::activeModalWidget() ? QString() : draggedFile(*event->mimeData());
+        const QString hint = file.isEmpty() ? QString() : hint_(file);
+        if (hint.isEmpty()) {
+            return false;
+        }
+        // Never a move: the file manager would delete the file afterwards.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            showHint({});
+            take_(file);
+        } else {
+            showHint(hint);
+        }
+        return true;
+    }
+
+    // The hint goes the way of the controls' own hints, up to the window.
+    void showHint(const QString& hint) {
+        if (hint == shownHint_) {
+            return;
+        }
+        shownHint_ = hint;
+        QStatusTipEvent tip(hint);
+        QCoreApplication::sendEvent(target_, &tip);
+    }
+
+    QWidget* target_;
+    Hint hint_;
+    Take take_;
+    QString shownHint_;
+};
+
+// A project file dropped on target opens in window as Open opens it.
+void openDroppedProjects(QWidget* target, MainWindow* window) {
+    new FileDropTarget(
+        target,
+        [](const QString& file) {
+            return isProjectFile(file)
+                       ? QStringLiteral("Puštěním otevřete nastavení instalace „%1“.")
+                             .arg(QFileInfo(file).fileName())
+                       : QString();
+        },
+        [window](const QString& file) {
+            // The drop ends first: the question about unsaved changes would
+            // keep the program the file comes from waiting.
+            QTimer::singleShot(0, window, [window, file] { window->openProjectFile(file); });
+        });
+}
+
 // The background list's entries in the order the preview compares them.
 const std::array<int, kBackgroundColorCount> kPreviewSearchOrder = {15, 0, 1, 2,  3,  4,  5,  6,
                                                                     7,  8, 9, 10, 11, 12, 13, 14};
@@ -110,6 +240,7 @@
     showDesignValues();
     connectUserEdits();
     connectChooserButtons();
+    openDroppedProjects(this, this);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     runGuarded(this, [this] { startUp(); });
@@ -306,6 +437,9 @@
         const auto store = [this, field = info.id] { storeEdit(field, shownValue(field)); };
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             connect(edit, &QLineEdit::textEdited, this, store);
+            // An edit box could take the file's path as text before the
+            // window is asked, so it opens a dropped project itself.
+            openDroppedProjects(edit, this);
             // A character the file cannot hold is dropped as it is typed;
             // the person is told why rather than left wondering.
             connect(edit, &QLineEdit::inputRejected, this, [this, edit] {
@@ -549,7 +683,8 @@
 }
 
 bool MainWindow::event(QEvent* event) {
-    // The status line shows the long hint of the control under the mouse.
+    // The status line shows the long hint of the control under the mouse, or
+    // what dropping the file dragged over it will do.
     if (event->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
         statusLine_->setText(tip.isEmpty() ? statusNote_ : tip);
@@ -566,7 +701,7 @@
     MessageBoxes::FileDialogOptions options;
     options.title = title;
     options.filter = kProjectFilter;
-    options.defaultSuffix = QStringLiteral("ipr");
+    options.defaultSuffix = kProjectSuffix;
     // The dialogs start in "Archiv" (beside the program in the build tree),
     // when there is one.
     const QString archive = QString::fromStdString(layout_.archiveFolder);
@@ -794,6 +929,33 @@
     for (const ChooserButton& button : kChooserButtons) {
         connect(findChild<QPushButton*>(fromUtf8(button.objectName)), &QPushButton::clicked, this,
                 [this, &button] { openChooser(button); });
+        QWidget* control = fieldControl(button.file);
+        if (!control) {
+            continue;
+        }
+        // The button's field also takes a file dropped on it, by its name
+        // without folder as the choosers give it.
+        new FileDropTarget(
+            control,
+            [this, &button](const QString& file) {
+                if (isProjectFile(file)) {
+                    return QString(); // opens as a project, here as everywhere
+                }
+                return liesDirectlyIn(sourceFolder_, file)
+                           ? fieldDropHint(file, button.iconIndex ? true : false)
+                           : foreignFileNote(file);
+            },
+            [this, &button](const QString& file) {
+                if (!liesDirectlyIn(sourceFolder_, file)) {
+                    statusLine_->setText(foreignFileNote(file));
+                    return;
+                }
+                storeEdit(button.file, QFileInfo(file).fileName().toStdString());
+                if (button.iconIndex) {
+                    // The old position belongs to the old file.
+                    storeEdit(*button.iconIndex, std::string("0"));
+                }
+            });
     }
 }
 
